When a schedule that has no file yet is saved, the save dialog opens with no name filled in, although its events already say which season they belong to. Propose a name built from those seasons, so that schedules are named consistently and without typing.

When saveScheduleAsking has no path, it fills the save dialog's initialName from lastTried, which starts as the schedule's fileName. A new schedule has an empty fileName, so the first dialog proposes nothing and the user has to invent a name. The schedule already holds what a sensible name needs, because every ScheduleEntry carries a season.

FileDialogOptions has suggestedNames for this purpose: it takes a name without extension and applies only while initialName is empty. I prefer it to putting the proposal into lastTried or initialName. A schedule with a file still offers that file's name, and after a failed save the name last tried still wins, with no extra condition here. The list holds one name because one name serves every kind of file. The season is a better source than today's date, since a schedule may be prepared ahead of its season. The proposal is only a default: the user can type over it, and the dialog's question before replacing an existing file stays on.

Entries can span several seasons, so I take the lowest and highest season and name both when they differ. A season of 0 is the default of the field and means nothing as a year, so I skip values of 0 or less. If no entry has a usable season, or there are no entries, suggestedNames stays empty and the dialog opens without a name as it does now. Because the entries are scanned for their extremes, their order in the list does not matter.

For a new schedule with two events of season 2024, the dialog proposes nothing today and will propose "Schedule 2024". With events of 2025, 0 and 2024 it will propose "Schedule 2024-2025". A test should pin down both names, the empty schedule without a proposal, and a schedule with a fileName still offering that name. The options recorded for the last file dialog include the proposed name, so such a test can read it there.

@@ -25,6 +25,22 @@
     options.defaultExtension = QStringLiteral("sch");
     options.folder = FileFolder::Schedules;
     return options;
+}
+
+// The name proposed for a schedule without a file: "Schedule" and the season
+// of its events (the first and last when there are several); empty when no
+// event has a season.
+QString suggestedScheduleName(const Schedule& schedule) {
+    int first = 0;
+    int last = 0;
+    for (const ScheduleEntry& entry : schedule.entries) {
+        if (entry.season <= 0) continue;
+        if (first == 0 || entry.season < first) first = entry.season;
+        if (entry.season > last) last = entry.season;
+    }
+    if (last == 0) return QString();
+    if (first == last) return QStringLiteral("Schedule %1").arg(first);
+    return QStringLiteral("Schedule %1-%2").arg(first).arg(last);
 }
 
 // Result 1001: the game "Start" prepared from the entry is described, saved
@@ -98,8 +114,11 @@
     QString lastTried = ui::fromRecordPath(schedule.fileName);
     for (;;) {
         if (path.isEmpty()) {
+            const QString suggested = suggestedScheduleName(schedule);
             ui::FileDialogOptions options = scheduleFileOptions();
             options.initialName = lastTried;
+            // Shown only while there is no initial name.
+            if (!suggested.isEmpty()) options.suggestedNames = QStringList{suggested};
             const std::optional<ui::FileChoice> choice = ui::getSaveFile(owner, options);
             if (!choice || choice->path.isEmpty()) return false;
             path = choice->path;
